The container tests check what the reader stores, but not whether it reports that a file is damaged. The metadata record carries a damage mark for the main, Exif, GPS and thumbnail directories, and the position and length of the JPEG thumbnail. No container test looks at these. A regression could drop a mark, or set one on a sound file, unnoticed. Please cover sound files, tables cut off by the end of the file and pointers that lead out of it. Include which entries survive a cut, and the thumbnail's recorded position. The program itself should not change.

The container tests compare counts, values, sizes and `HasThumbnail`, and they stop there. In the case with an Exif pointer far beyond the file, the present checks are that the read does not raise and that `Exif.Count` is -1. In the case with an unreadable IFD0, they are `Main.Count` at -1 and `ContainerKind` at 99. Neither case looks at the field that exists to say that something is wrong.

That field is `Damaged`. `TSubIFDResult` documents it as 1 when reading the directory stopped at a fault: a table cut by the end of the file, or an unreadable entry count or link. The items before the fault are kept. `TMakerResult` has the same mark, and for the GPS directory it also covers a pointer that leads out of the file. `TExifData` adds `ThumbnailDamaged` for IFD1. These comments are a contract precise enough to test directly.

The same record holds `ThumbnailOffset` and `ThumbnailLength`, which give the position of IFD1's JPEG thumbnail from the TIFF base. The tests at hand only look at the drawn bitmap. If the offset were counted from the start of a JPEG file instead of the TIFF header, the thumbnail could still be drawn correctly while the recorded position was wrong. The fixture builder already returns `thumbnailOffset`, so the expected number needs no hand counting.

A mark needs checks in both directions. If only damaged files were tested, a reader that always set `Damaged` to 1 would pass. I therefore want the sound fixtures to state that their marks are 0. They are useful for this because they differ: Exif first in a JPEG, Exif behind a JFIF segment, a directory longer than the storage limit, a thumbnail larger than the box, Photoshop resources, and a GPS directory.

The directory with 154 entries deserves a mark check of its own. The reader stores 100 items and goes on to the link, so storage ends early although nothing is wrong with the file. It would be an easy mistake to treat that limit as a fault. `Damaged` must be 0 there, and the thumbnail behind the link must be recorded at the builder's offset.

The undecodable thumbnail is a similar boundary. Its 100 bytes of 0x55 are not a JPEG, so `HasThumbnail` is 0. IFD1 itself is whole, however, and `ThumbnailDamaged` is documented for a directory that lies out of the file or has a cut table. I expect 0 there. I do not assert the recorded offset in that case, because the header leaves open whether a picture that fails to decode still counts as a thumbnail.

For the cut files I want fixtures in which every value fits inside its entry. If a directory held a long string or a rational, the end of the file could also remove that value, and the reader may raise for reads beyond the end. The test would then mix two faults. A base fixture with three SHORT entries, tags 256, 257 and 274, avoids this, and the Exif and GPS entries in the cut cases are equally small.

The position of a cut follows from the layout: two bytes of entry count, then twelve bytes per entry. IFD0 starts at offset 8, so keeping two of its three entries gives a file of 8 + 2 + 24 = 34 bytes. For that file I expect no exception, `Main.Damaged` at 1, `Main.Count` at 2, and items with keys 256 and 257. As things stand, a reader that discarded both items or left the mark at 0 would violate none of the checks here.

Keeping all three entries gives 46 bytes, while the whole file has 50. Only the four-byte link to the next directory is missing. The contract names an unreadable link as a fault too, so the mark must be 1 although all three items are present. The loop over one, two and three kept entries therefore covers both a cut table and a missing link. The whole file is read first and must give three items and a mark of 0.

I place the cuts on entry boundaries rather than inside an entry. The contract says that the items before the fault are kept, and a boundary makes that number unambiguous. I also do not cut directly behind the entry count, because such a file is only 10 bytes long. A failure there could come from recognising the header rather than from reading the directory.

For Exif and GPS, the builder returns `exifOffset` and `gpsOffset`, so the same arithmetic applies from those positions. A cut in the Exif table must set `Exif.Damaged` and leave `Main.Damaged` at 0, because IFD0 lies in front of it and is complete. That shows the marks are kept separately. The GPS fixture also has an Exif directory, as the existing GPS cases do, so it does not depend on how the reader treats GPS data on its own.

IFD1 can fail in two ways, and both should give the same report. In one file the table is cut behind its first entry, and in the other the link at offset 46 is overwritten with 0x7FFFFFF0. Both must give `ThumbnailDamaged` 1, `HasThumbnail` 0 and three main items. I leave `Main.Damaged` out of this check, because the header speaks of an unreadable link, and a link that is readable but leads out of the file is a different matter.

These cases must be read as `.tif` and not as an Exif segment inside a JPEG. In a JPEG, the bytes of the next segment follow a shortened Exif segment, so the table would probably run on into them instead of meeting the end of the file. In a plain TIFF the end of the data is the end of the table, which is exactly the situation that the contract describes.

Three checks recur, so they belong in small local helpers: cutting a file behind a number of entries, expecting no marks, and comparing the thumbnail's position with the builder's. The cutting helper also checks that the result is shorter than its input, since `resize` would otherwise pad the file silently with zeros. I leave the maker note's mark out, because its faults are a separate subject from the four directories treated here. All existing checks stay, and the far offset gets a name because several cases now use it.

@@ -1,5 +1,5 @@
-// Recognition of containers, the marker walks, the order of directories and
-// the embedded thumbnails.
+// Recognition of containers, the marker walks, the order of directories, the
+// embedded thumbnails and the damage marks of cut or misdirected directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,14 +28,59 @@
     return tiff;
 }
 
+// An offset that lies beyond every fixture file, for pointers and links that lead out of the file.
+constexpr uint32_t kFarOffset = 0x7FFFFFF0;
+
+// Three IFD0 entries whose values fit into the entries, so that cutting the file takes away
+// entries and never the value of an entry that is kept.
+TiffBuilder InlineTiff()
+{
+    TiffBuilder tiff;
+    tiff.ifd0.Short(256, { 300 }).Short(257, { 200 }).Short(274, { 1 });
+    return tiff;
+}
+
+// The file cut off behind the first `kept` entries of the directory at `offset`: a directory is a
+// two-byte entry count followed by twelve bytes per entry.
+Bytes CutBehindEntries(Bytes bytes, size_t offset, size_t kept)
+{
+    const size_t length = offset + 2 + 12 * kept;
+    EXPECT_LT(length, bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
+
+// A sound file carries no damage mark on any of its directories.
+void ExpectNoDamage(const metadata::TExifData& exif)
+{
+    EXPECT_EQ(exif.Main.Damaged, 0);
+    EXPECT_EQ(exif.Exif.Damaged, 0);
+    EXPECT_EQ(exif.Gps.Damaged, 0);
+    EXPECT_EQ(exif.ThumbnailDamaged, 0);
+}
+
+// The JPEG thumbnail is recorded where the builder placed it, counted from the TIFF header.
+void ExpectThumbnailPlace(
+    const metadata::TExifData& exif, const TiffBuilder& tiff, const exiftest::BuiltTiff& built)
+{
+    EXPECT_GT(exif.ThumbnailOffset, 0);
+    EXPECT_EQ(exif.ThumbnailOffset, static_cast<int32_t>(built.thumbnailOffset));
+    EXPECT_EQ(exif.ThumbnailLength, static_cast<int32_t>(tiff.thumbnailJpeg.size()));
+}
+
 // Reads through ReadFileBytes rather than from memory, so the file path is exercised. HasComment
 // and HasThumbnail use -1 for present, and a 160 × 120 thumbnail already fits the box, so its size
 // is kept.
 TEST(Container, ExifFirstJpeg)
 {
-    const Bytes jpeg = JpegBuilder().Exif(CameraTiff().Build().bytes).Comment("hi").Frame(640, 480).Build();
+    const TiffBuilder tiff = CameraTiff();
+    const exiftest::BuiltTiff built = tiff.Build();
+    const Bytes jpeg = JpegBuilder().Exif(built.bytes).Comment("hi").Frame(640, 480).Build();
     exiftest::ReadResult r = ReadFileBytes(jpeg, "photo.jpg");
     ASSERT_FALSE(r.raised);
+    ExpectNoDamage(r.exif);
+    // The offset counts from the TIFF header inside the segment, not from the start of the JPEG.
+    ExpectThumbnailPlace(r.exif, tiff, built);
     EXPECT_EQ(r.exif.Failed, 0);
     EXPECT_EQ(r.exif.ContainerKind, 1);
     EXPECT_EQ(r.exif.Width, 640);
@@ -64,6 +109,10 @@
     EXPECT_EQ(r.exif.Failed, 0);
     EXPECT_EQ(r.exif.ContainerKind, 1);
     EXPECT_EQ(r.exif.Width, 100);
+    // Without an IFD1 there is no thumbnail to locate, which is not damage.
+    ExpectNoDamage(r.exif);
+    EXPECT_EQ(r.exif.ThumbnailOffset, 0);
+    EXPECT_EQ(r.exif.ThumbnailLength, 0);
     EXPECT_EQ(r.exif.Main.Model, "Canon PowerShot S40");
 }
 
@@ -132,7 +181,11 @@
     tiff.ifd0.Long(254, { 1 });
     for (int i = 0; i < 150; ++i)
         tiff.ifd0.Short(static_cast<uint16_t>(60000 + i), { static_cast<uint16_t>(i) });
-    exiftest::ReadResult r = ReadMemory(tiff.Build().bytes, "a.tif");
+    const exiftest::BuiltTiff built = tiff.Build();
+    exiftest::ReadResult r = ReadMemory(built.bytes, "a.tif");
+    // Reaching the storage limit is not a fault of the file.
+    ExpectNoDamage(r.exif);
+    ExpectThumbnailPlace(r.exif, tiff, built);
     EXPECT_EQ(r.exif.Main.Count, 100);
     ASSERT_EQ(r.exif.Main.Items.size(), 100u);
     // The link behind all 150 entries still leads to the thumbnail directory.
@@ -145,8 +198,13 @@
 {
     // A 320 × 100 thumbnail is halved to fit the 160-wide box, which gives 160 × 50 and keeps the
     // aspect ratio.
-    const Bytes jpeg = JpegBuilder().Exif(CameraTiff(320, 100).Build().bytes).Frame(8, 8).Build();
+    const TiffBuilder tiff = CameraTiff(320, 100);
+    const exiftest::BuiltTiff built = tiff.Build();
+    const Bytes jpeg = JpegBuilder().Exif(built.bytes).Frame(8, 8).Build();
     exiftest::ReadResult r = ReadMemory(jpeg, "a.jpg");
+    // The recorded place is that of the embedded JPEG, whatever size is drawn from it.
+    ExpectNoDamage(r.exif);
+    ExpectThumbnailPlace(r.exif, tiff, built);
     EXPECT_EQ(r.exif.HasThumbnail, -1);
     EXPECT_EQ(r.thumbnail.Width(), 160);
     EXPECT_EQ(r.thumbnail.Height(), 50);
@@ -161,6 +219,8 @@
     exiftest::ReadResult r = ReadMemory(JpegBuilder().Exif(tiff.Build().bytes).Frame(8, 8).Build(), "a.jpg");
     EXPECT_FALSE(r.raised);
     EXPECT_EQ(r.exif.HasThumbnail, 0);
+    // The mark speaks of the directory, which is whole, and not of the picture it points to.
+    ExpectNoDamage(r.exif);
     EXPECT_EQ(r.exif.ContainerKind, 1);
 }
 
@@ -263,6 +323,10 @@
     EXPECT_EQ(r.locator.Offset, static_cast<int32_t>(built.valueOffsets.at({ 0, 34377 })));
     EXPECT_EQ(r.exif.HasThumbnail, -1);
     EXPECT_EQ(r.thumbnail.Width(), 80);
+    // The recorded place is for IFD1's thumbnail only, and this file has no IFD1.
+    ExpectNoDamage(r.exif);
+    EXPECT_EQ(r.exif.ThumbnailOffset, 0);
+    EXPECT_EQ(r.exif.ThumbnailLength, 0);
 
     TiffBuilder iptc;
     iptc.ifd0.Long(33723, { 1, 2, 3 });
@@ -319,13 +383,17 @@
     // Index 1 is tag 1, after tag 0 at index 0.
     EXPECT_EQ(r.exif.Gps.Items[1].Name, "緯度(N/S)");
     EXPECT_EQ(r.exif.Gps.Items[1].Value, "N");
+    ExpectNoDamage(r.exif);
 
     TiffBuilder badExif;
     // An Exif pointer far beyond the file makes Exif.Count -1 without raising.
-    badExif.ifd0.Raw(34665, 4, 1, 0x7FFFFFF0);
+    badExif.ifd0.Raw(34665, 4, 1, kFarOffset);
     exiftest::ReadResult re = ReadMemory(badExif.Build().bytes, "a.tif");
     EXPECT_FALSE(re.raised);
     EXPECT_EQ(re.exif.Exif.Count, -1);
+    // The Exif directory alone is marked; the IFD0 that points to it is whole.
+    EXPECT_EQ(re.exif.Exif.Damaged, 1);
+    EXPECT_EQ(re.exif.Main.Damaged, 0);
 
     // The header's IFD0 offset points far beyond this 16-byte file, so Main.Count is -1 and the
     // kind becomes 99.
@@ -334,6 +402,96 @@
     EXPECT_FALSE(ri.raised);
     EXPECT_EQ(ri.exif.Main.Count, -1);
     EXPECT_EQ(ri.exif.ContainerKind, 99);
+    EXPECT_EQ(ri.exif.Main.Damaged, 1);
+}
+
+TEST(Container, CutMainDirectoryKeepsTheEntriesBeforeTheCut)
+{
+    const int tags[] = { 256, 257, 274 };
+    const Bytes whole = InlineTiff().Build().bytes;
+    exiftest::ReadResult sound = ReadMemory(whole, "a.tif");
+    EXPECT_EQ(sound.exif.Main.Items.size(), 3u);
+    ExpectNoDamage(sound.exif);
+    // IFD0 starts at offset 8. With all three entries kept, only the link behind them is missing,
+    // which is a fault as well.
+    for (size_t kept : { 1u, 2u, 3u }) {
+        exiftest::ReadResult r = ReadMemory(CutBehindEntries(whole, 8, kept), "a.tif");
+        EXPECT_FALSE(r.raised) << kept;
+        EXPECT_EQ(r.exif.Main.Damaged, 1) << kept;
+        EXPECT_EQ(r.exif.Main.Count, static_cast<int32_t>(kept));
+        ASSERT_EQ(r.exif.Main.Items.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(r.exif.Main.Items[i].Key, tags[i]) << kept;
+    }
+}
+
+TEST(Container, CutExifDirectoryLeavesTheMainDirectoryUnmarked)
+{
+    TiffBuilder tiff = InlineTiff();
+    tiff.withExif = true;
+    tiff.exif.Short(37383, { 2 }).Short(37384, { 1 }).Short(37385, { 0 });
+    const exiftest::BuiltTiff built = tiff.Build();
+    ExpectNoDamage(ReadMemory(built.bytes, "a.tif").exif);
+    for (size_t kept : { 1u, 2u }) {
+        exiftest::ReadResult r = ReadMemory(CutBehindEntries(built.bytes, built.exifOffset, kept), "a.tif");
+        EXPECT_FALSE(r.raised) << kept;
+        EXPECT_EQ(r.exif.Main.Damaged, 0) << kept;
+        EXPECT_EQ(r.exif.Exif.Damaged, 1) << kept;
+        EXPECT_EQ(r.exif.Exif.Items.size(), kept);
+    }
+}
+
+TEST(Container, CutOrMisdirectedGpsDirectoryIsMarked)
+{
+    TiffBuilder tiff = InlineTiff();
+    tiff.withExif = true;
+    tiff.exif.Short(37383, { 2 });
+    TiffBuilder astray = tiff;
+    tiff.withGps = true;
+    tiff.gps.Byte(0, { 2, 2, 0, 0 }).Ascii(1, "N").Ascii(3, "E");
+    const exiftest::BuiltTiff built = tiff.Build();
+    ExpectNoDamage(ReadMemory(built.bytes, "a.tif").exif);
+    for (size_t kept : { 1u, 2u }) {
+        exiftest::ReadResult r = ReadMemory(CutBehindEntries(built.bytes, built.gpsOffset, kept), "a.tif");
+        EXPECT_FALSE(r.raised) << kept;
+        EXPECT_EQ(r.exif.Gps.Damaged, 1) << kept;
+        EXPECT_EQ(r.exif.Gps.Items.size(), kept);
+    }
+
+    // A pointer out of the file gives the mark and no items; the other directories are whole.
+    astray.ifd0.Raw(34853, 4, 1, kFarOffset);
+    exiftest::ReadResult ra = ReadMemory(astray.Build().bytes, "a.tif");
+    EXPECT_FALSE(ra.raised);
+    EXPECT_EQ(ra.exif.Gps.Damaged, 1);
+    EXPECT_TRUE(ra.exif.Gps.Items.empty());
+    EXPECT_EQ(ra.exif.Main.Damaged, 0);
+    EXPECT_EQ(ra.exif.Exif.Damaged, 0);
+}
+
+TEST(Container, CutOrMisdirectedThumbnailDirectoryIsMarked)
+{
+    TiffBuilder tiff = InlineTiff();
+    tiff.thumbnailJpeg = exiftest::EncodeJpeg(40, 30);
+    const exiftest::BuiltTiff built = tiff.Build();
+    exiftest::ReadResult sound = ReadMemory(built.bytes, "a.tif");
+    EXPECT_EQ(sound.exif.HasThumbnail, -1);
+    ExpectNoDamage(sound.exif);
+    ExpectThumbnailPlace(sound.exif, tiff, built);
+
+    const Bytes cut = CutBehindEntries(built.bytes, built.ifd1Offset, 1);
+    // The link to IFD1 follows the three entries of IFD0.
+    Bytes astray = built.bytes;
+    const size_t link = 8 + 2 + 12 * 3;
+    for (int i = 0; i < 4; ++i)
+        astray[link + i] = uint8_t(kFarOffset >> (8 * i));
+    for (const Bytes& bytes : { cut, astray }) {
+        exiftest::ReadResult r = ReadMemory(bytes, "a.tif");
+        EXPECT_FALSE(r.raised) << bytes.size();
+        EXPECT_EQ(r.exif.ThumbnailDamaged, 1) << bytes.size();
+        EXPECT_EQ(r.exif.HasThumbnail, 0) << bytes.size();
+        // IFD0 keeps all of its items.
+        EXPECT_EQ(r.exif.Main.Items.size(), 3u) << bytes.size();
+    }
 }
 
 // Exif and GPS pointers written as type IFD (13), as the TIFF extension allows, lead to their directories.
